The layout family tests put every record that differs between Writer 3.x, 4.0 and 5 into one document, so a layout fault in one record shows up as a mismatch in one long text and does not say which record is wrong. The sample values are also very small: counts fit in one byte, and counted byte strings and template lists are short.

Please test the region, container, note and field records separately for each family, and cover larger statistics, counted strings and template lists. Also cover short host reads, and page styles whose own header names a family.

`BodyOf` writes the statistics record, a region, a container, a paragraph with a note and a typed attribute into a single body, and `DeliversWhatItsOwnLayoutHolds` compares the end of the delivered text with one long string. That is a good check that the records work together, and I want to keep it. It is a poor way to find a fault, because a record read with the wrong layout can leave the reader in the wrong place and spoil everything after it.

The cause is that most of the family-dependent layouts are written inline in `BodyOf`. Only `Region` is a helper, and only because the page styles need it too. A test that wants just a container in Writer 4 layout would have to copy the `if (family != Family::k3)` condition. So the first step is to give the container, the paragraph with a note, the typed attribute and the statistics record their own helpers, as `Region` already has.

`BodyOf` then calls those helpers with the texts and numbers it uses today, and the bytes it builds stay the same. This matters because the comparison between families and the check that older bodies go wrong under Writer 5 rules both start from that body. I keep the inner filler of `'T'` bytes as well, since its purpose is to look like a text record when a trailer is read as records.

With the helpers in place, a small body can hold one record between the texts "before" and "after". The text after it is the important part: it shows that the reader left the record at the right position. For the container, the expected delivery is "before", "inside", "after" and the end mark, in all three families. A fault in the container layout then fails a case whose name holds both the family and the word Container.

I combine the three families with the four record kinds as test parameters instead of looping inside one test. A loop with `SCOPED_TRACE` would also name the case, but separate parameters can be run one at a time, and the file already uses parameterised suites with readable names. Each case also counts the "OutEmbeddedTextRef 1 0" calls. The note record must give one and the others none, so the reference kind is pinned as well as the text.

The statistics sample is the weakest one. It holds 2 pages, 9 words and 61 characters, and each of those fits in a single byte. A reader that took the words field as 16 bits and skipped the other two bytes would still deliver 9, so the present check could not tell it from a correct one.

With 300 pages, 70000 words and 400000 characters the difference becomes visible. The low 16 bits of 70000 are 4464 and those of 400000 are 6784, so a truncated read delivers clearly wrong numbers. The new check expects "[21:300][22:70000][20:400000]" for every family. Pages stay below 65536 because the short statistics record stores them as a u16, and I want the same values in both layouts.

The counted byte strings have a similar gap. The region trailer is always 4 bytes long and the container's string always 5, so the high byte of the count is always zero. I let both helpers take the length, with 4 and 5 as defaults, and try 0, 1, 300 and 5000 bytes in Writer 4 and 5 layout. A length of 0 checks that an empty string still takes its two count bytes, and 5000 bytes do not fit in the reader's default 2 KiB buffer. Writer 3 is left out of that test because its layout has neither string.

The template list of the older document information has the same problem, since `InfoOf` always writes two short entries. I make the entries a parameter and try an empty list, a single entry, and forty entries of 100 characters each. The last list takes 4160 bytes besides its count, which is again more than the default buffer holds. The editing time and the revision come after the list, so comparing all calls with those of the Writer 5 document shows whether the list was passed over exactly. Writer 5 files have no such list, so `InfoOf` keeps ignoring the entries for that family.

Two more cases concern how the family is chosen. The comment above `PageStylesOf` says that the body's header holds for the page styles too, but the page styles header there names no family, so nothing contradicts the body's choice. I let the helper take a lead and give the page styles each of the three leads in turn. The calls must equal those of the same document with a neutral header, because `frame/layout_family.h` says the body's choice holds for every stream of the document.

The other case is a host that delivers few bytes at a time. `ConversionOptions` already has `maxBytesPerRead` for the body stream, so no new support code is needed. With 1 or 3 bytes per read, the 7 leading bytes arrive in several pieces; with 7, the lead arrives whole but the count after it does not. The family must still be recognised and the text must be the same. I compare the text here, as the existing paragraph-by-paragraph check does.

Several of these tests need the same three streams with one of them changed, and `ConvertFamily` builds its storage inline. I move that into a helper that takes the body, the page styles and the document information. The test with leads cut short and the test with the truncated template list build the same storage by hand, so they can use it too. Their inputs and their checks stay as they are.

I considered asserting directly on the fields of `FamilyRules`, which the header declares. That would mostly repeat a table of constants, and it would pass even if the code reading the records ignored a rule. Delivered text is what a host sees, so I prefer to test through whole conversions. I also avoid claiming exactly what a record gives under another family's rules, because that depends on how the reader recovers, which still has to be checked.

Nothing outside the tests has to change. The expected texts follow from what the combined document already delivers, with shorter strings, and the larger sizes rest on the field widths that the support headers describe. The only new includes are `<tuple>` and `<utility>`, for the combined parameters and the template entry pairs.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/layout_family.h"
@@ -72,13 +74,50 @@
                                LayoutFamily::kWriter5},
                       LeadCase{std::string(7, '\0'), LayoutFamily::kWriter5}));
 
+// The statistics record in the family's own layout.
+Bytes StatisticsOf(Family family, uint16_t pages, uint32_t words, uint32_t characters) {
+    if (family == Family::k5) {
+        return sdwtest::BuildStatisticsRecord(
+            {.pages = pages, .words = words, .characters = characters});
+    }
+    return sdwtest::BuildShortStatisticsRecord(
+        {.pages = pages, .words = words, .characters = characters});
+}
+
+// A container holding a text record; the counted byte string before it only
+// where the family has one.
+void Container(RecordBuilder &b, Family family, std::string_view text, uint16_t counted = 5) {
+    b.Begin('r').ShortBlock({});
+    if (family != Family::k3) b.CountedBytes(counted, 'T');
+    b.Text(text).End();
+}
+
+// A paragraph with a reference of kind 1, whose trailer is the family's own.
+void ParagraphWithNote(RecordBuilder &b, Family family, std::string_view text,
+                       std::string_view note) {
+    b.Begin('T').ShortBlock({}).Run(text);
+    b.BeginAttribute(sdwtest::kReferenceAttributeId).U16(0x5454).CountedBytes(2, 'T');
+    b.Begin('N').ShortBlock({}).Text(note).End();
+    if (family != Family::k3) b.U16(0x5454);
+    if (family == Family::k5) b.U8(0x00);  // flags: a reference of kind 1
+    b.End().End();
+}
+
+// A typed attribute of subtype 6, with the family's fields before its text.
+void Field(RecordBuilder &b, Family family, std::string_view text) {
+    b.BeginAttribute(sdwtest::kTypedAttributeId).U16(6);
+    if (family == Family::k5) b.U32(0x54545454).U16(0x5454).U16(0x5454);
+    if (family != Family::k5) b.U16(0x5454).U16(0x5454).U16(0x5454);
+    b.Run(text).End();
+}
+
 // A region whose content holds a text record; the trailer after the content
 // record only where the family has one. Its counted bytes would read as a
 // text record if the trailer were read as records.
-void Region(RecordBuilder &b, Family family, std::string_view text) {
+void Region(RecordBuilder &b, Family family, std::string_view text, uint16_t trailer = 4) {
     b.Begin('I').CountedBytes(3, 'T').CountedBytes(2, 'T').Raw({'T', 'T', 'T'});
     b.Begin('N').ShortBlock({}).Text(text).End();
-    if (family != Family::k3) b.CountedBytes(4, 'T');
+    if (family != Family::k3) b.CountedBytes(trailer, 'T');
     b.End();
 }
 
@@ -87,51 +126,47 @@
 Bytes BodyOf(Family family) {
     RecordBuilder b;
     b.StreamHeader(46, LeadOf(family));
-    if (family == Family::k5) {
-        b.Raw(sdwtest::BuildStatisticsRecord({.pages = 2, .words = 9, .characters = 61}));
-    } else {
-        b.Raw(sdwtest::BuildShortStatisticsRecord({.pages = 2, .words = 9, .characters = 61}));
-    }
+    b.Raw(StatisticsOf(family, 2, 9, 61));
     b.Begin('N').ShortBlock({}).Text("Before the region");
     Region(b, family, "Inside the region");
-    b.Begin('r').ShortBlock({});
-    if (family != Family::k3) b.CountedBytes(5, 'T');
-    b.Text("Inside the container").End();
-    b.Begin('T').ShortBlock({}).Run("With a note");
-    b.BeginAttribute(sdwtest::kReferenceAttributeId).U16(0x5454).CountedBytes(2, 'T');
-    b.Begin('N').ShortBlock({}).Text("The note").End();
-    if (family != Family::k3) b.U16(0x5454);
-    if (family == Family::k5) b.U8(0x00);  // flags: a reference of kind 1
-    b.End().End();
-    b.BeginAttribute(sdwtest::kTypedAttributeId).U16(6);
-    if (family == Family::k5) b.U32(0x54545454).U16(0x5454).U16(0x5454);
-    if (family != Family::k5) b.U16(0x5454).U16(0x5454).U16(0x5454);
-    b.Run("Field").End();
+    Container(b, family, "Inside the container");
+    ParagraphWithNote(b, family, "With a note", "The note");
+    Field(b, family, "Field");
     b.Text("After everything").End();
     return b.EndRecord().Build();
 }
 
-// The page styles' own header names no family: the body's holds.
-Bytes PageStylesOf(Family family) {
-    RecordBuilder b;
-    b.StreamHeader(2);
+// The page styles' own header names no family unless `lead` gives one; the
+// body's holds either way.
+Bytes PageStylesOf(Family family, std::string_view lead = {}) {
+    RecordBuilder b;
+    b.StreamHeader(2, lead);
     Region(b, family, "Page header");
     return b.Text("Page footer").EndRecord().Build();
 }
 
-Bytes InfoOf(Family family) {
+using TemplateEntries = std::vector<std::pair<std::string, uint16_t>>;
+
+// The template entries are written only where the family has such a list.
+Bytes InfoOf(Family family,
+             const TemplateEntries &entries = {{"First entry", 1}, {"Second", 2}}) {
     sdwtest::DocumentInfoFields fields;
     fields.editingTime = 1224400;
     fields.revision = 23;
-    if (family != Family::k5) fields.templateEntries = {{{"First entry", 1}, {"Second", 2}}};
+    if (family != Family::k5) fields.templateEntries = entries;
     return sdwtest::BuildDocumentInfo(fields);
 }
 
+sdwtest::Conversion ConvertStreams(const Bytes &body, const Bytes &pageStyles, const Bytes &info,
+                                   const sdwtest::ConversionOptions &options = {}) {
+    auto storage = sdwtest::MakeStorage({{"StarWriterDocument", body},
+                                         {"SwPageStyleSheets", pageStyles},
+                                         {"SfxDocumentInfo", info}});
+    return sdwtest::Convert(*storage, options);
+}
+
 sdwtest::Conversion ConvertFamily(Family family, const sdwtest::ConversionOptions &options = {}) {
-    auto storage = sdwtest::MakeStorage({{"StarWriterDocument", BodyOf(family)},
-                                         {"SwPageStyleSheets", PageStylesOf(family)},
-                                         {"SfxDocumentInfo", InfoOf(family)}});
-    return sdwtest::Convert(*storage, options);
+    return ConvertStreams(BodyOf(family), PageStylesOf(family), InfoOf(family), options);
 }
 
 class EveryFamily : public ::testing::TestWithParam<Family> {};
@@ -159,6 +194,38 @@
     EXPECT_EQ(ConvertFamily(GetParam(), paragraphs).text, ConvertFamily(Family::k5).text);
 }
 
+// Counts that need more than the low byte, or the low 16 bits, of a field.
+TEST_P(EveryFamily, GivesLargeStatisticsInFull) {
+    const Family family = GetParam();
+    RecordBuilder b;
+    b.StreamHeader(0, LeadOf(family));
+    b.Raw(StatisticsOf(family, 300, 70000, 400000)).Text("x").EndRecord();
+    sdwtest::Conversion run = ConvertStreams(b.Build(), PageStylesOf(family), InfoOf(family));
+    EXPECT_TRUE(run.ended);
+    EXPECT_NE(run.text.find("[21:300][22:70000][20:400000]"), std::string::npos) << run.text;
+}
+
+// The body's leading bytes, and the fields after them, come in pieces.
+TEST_P(EveryFamily, ReadsItsLayoutFromShortHostReads) {
+    const std::string whole = ConvertFamily(GetParam()).text;
+    for (uint32_t bytes : {1u, 3u, 7u}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes a read");
+        sdwtest::Conversion run = ConvertFamily(GetParam(), {.maxBytesPerRead = bytes});
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.text, whole);
+    }
+}
+
+TEST_P(EveryFamily, HoldsWhateverThePageStylesOwnHeaderNames) {
+    const Family family = GetParam();
+    const std::vector<std::string> lines = ConvertFamily(family).lines;
+    for (Family named : {Family::k3, Family::k4, Family::k5}) {
+        SCOPED_TRACE(std::string("page styles naming ") + NameOf(named));
+        const Bytes pageStyles = PageStylesOf(family, LeadOf(named));
+        EXPECT_EQ(ConvertStreams(BodyOf(family), pageStyles, InfoOf(family)).lines, lines);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, EveryFamily,
                          ::testing::Values(Family::k3, Family::k4, Family::k5),
                          [](const auto &info) { return std::string(NameOf(info.param)); });
@@ -169,11 +236,8 @@
 // read with the current layouts, as those of any other header cut short.
 TEST(LayoutFamilies, LeadCutShortNamesNoOlderFamily) {
     auto convertWithBody = [](std::string_view body) {
-        auto storage =
-            sdwtest::MakeStorage({{"StarWriterDocument", Bytes(body.begin(), body.end())},
-                                  {"SwPageStyleSheets", PageStylesOf(Family::k5)},
-                                  {"SfxDocumentInfo", InfoOf(Family::k5)}});
-        return sdwtest::Convert(*storage);
+        return ConvertStreams(Bytes(body.begin(), body.end()), PageStylesOf(Family::k5),
+                              InfoOf(Family::k5));
     };
     for (Family family : {Family::k3, Family::k4}) {
         const std::string_view lead = LeadOf(family);
@@ -186,6 +250,74 @@
         // same page styles then read differently.
         EXPECT_NE(convertWithBody(lead).lines, convertWithBody(sdwtest::kWriter5Lead).lines)
             << NameOf(family);
+    }
+}
+
+// A body holding what `write` adds between two texts: the second one shows
+// where the reader stood after it.
+Bytes BodyAround(Family family, const std::function<void(RecordBuilder &, Family)> &write) {
+    RecordBuilder b;
+    b.StreamHeader(0, LeadOf(family));
+    b.Begin('N').ShortBlock({}).Text("before");
+    write(b, family);
+    return b.Text("after").End().EndRecord().Build();
+}
+
+// Each record on its own, so that a failure names the record and the family.
+struct RecordCase {
+    std::string name;
+    void (*write)(RecordBuilder &, Family);
+    std::string text;  // delivered between the two texts around it
+    int references;    // of kind 1
+};
+
+class SingleRecord : public ::testing::TestWithParam<std::tuple<Family, RecordCase>> {};
+
+TEST_P(SingleRecord, IsReadInTheLayoutOfItsFamily) {
+    const RecordCase &c = std::get<1>(GetParam());
+    sdwtest::Conversion run =
+        sdwtest::ConvertBody(BodyAround(std::get<0>(GetParam()), c.write));
+    EXPECT_EQ(run.text, "before\n" + c.text + "after\n<END>");
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "OutEmbeddedTextRef 1 0"),
+              c.references);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SingleRecord,
+    ::testing::Combine(
+        ::testing::Values(Family::k3, Family::k4, Family::k5),
+        ::testing::Values(
+            RecordCase{"Region",
+                       [](RecordBuilder &b, Family family) { Region(b, family, "inside"); },
+                       "inside\n", 0},
+            RecordCase{"Container",
+                       [](RecordBuilder &b, Family family) { Container(b, family, "inside"); },
+                       "inside\n", 0},
+            RecordCase{"Note",
+                       [](RecordBuilder &b, Family family) {
+                           ParagraphWithNote(b, family, "text", "note");
+                       },
+                       "text\n[0:note\n]", 1},
+            RecordCase{"Field",
+                       [](RecordBuilder &b, Family family) { Field(b, family, "field"); },
+                       "field\n", 0})),
+    [](const auto &info) {
+        return std::string(NameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+// The counted byte strings Writer 3.x files lack: empty, with a count above
+// one byte, and longer than the reader's buffer.
+TEST(LayoutFamilies, CountedBytesArePassedOverWhateverTheirNumber) {
+    for (Family family : {Family::k4, Family::k5}) {
+        for (uint16_t count : std::vector<uint16_t>{0, 1, 300, 5000}) {
+            SCOPED_TRACE(std::string(NameOf(family)) + " with " + std::to_string(count));
+            const Bytes body = BodyAround(family, [count](RecordBuilder &b, Family f) {
+                Region(b, f, "region", count);
+                Container(b, f, "container", count);
+            });
+            EXPECT_EQ(sdwtest::ConvertBody(body).text,
+                      "before\nregion\ncontainer\nafter\n<END>");
+        }
     }
 }
 
@@ -325,6 +457,22 @@
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "OutEmbeddedTextRef 2 0"), 1);
 }
 
+// The editing time and the revision follow the list, whatever its length:
+// empty, one entry, or more than the reader's buffer holds.
+TEST(LayoutFamilies, TemplateListIsPassedOverWhateverItsLength) {
+    const std::vector<std::string> lines = ConvertFamily(Family::k5).lines;
+    const std::vector<TemplateEntries> lists = {
+        TemplateEntries{}, TemplateEntries{{"Only entry", 3}},
+        TemplateEntries(40, {std::string(100, 'T'), 0x5454})};
+    for (Family family : {Family::k3, Family::k4}) {
+        for (const TemplateEntries &entries : lists) {
+            SCOPED_TRACE(std::string(NameOf(family)) + " with " + std::to_string(entries.size()));
+            const Bytes info = InfoOf(family, entries);
+            EXPECT_EQ(ConvertStreams(BodyOf(family), PageStylesOf(family), info).lines, lines);
+        }
+    }
+}
+
 // The list of the older document information ends where the stream does.
 TEST(LayoutFamilies, TemplateListCutShortEndsTheDocumentInformation) {
     sdwtest::DocumentInfoFields fields;
@@ -333,10 +481,7 @@
     info.resize(info.size() - 12);  // into the second entry
     RecordBuilder body;
     body.StreamHeader(0, sdwtest::kWriter3Lead).Text("x").EndRecord();
-    auto storage = sdwtest::MakeStorage({{"StarWriterDocument", body.Build()},
-                                         {"SwPageStyleSheets", PageStylesOf(Family::k3)},
-                                         {"SfxDocumentInfo", info}});
-    sdwtest::Conversion run = sdwtest::Convert(*storage);
+    sdwtest::Conversion run = ConvertStreams(body.Build(), PageStylesOf(Family::k3), info);
     EXPECT_EQ(run.sectionStatus, 0);
     EXPECT_EQ(run.text.find("[28:"), std::string::npos) << run.text;
     EXPECT_EQ(run.text.find("[48:"), std::string::npos) << run.text;
